Four of the menu tests choose nine-ball and must get past the wait for its break-off cue ball, and each one spells that out again. Two of them build their own timer, repeat the check that a cue ball is being placed and work out the same press on the table. The other two set the legs answer and then wrap the command in a different helper. The step each test is really about is hard to find among this plumbing. State the shared sequence once, so these four tests show only what is particular to them, with every existing check kept.

Choosing nine-ball from the menu is not a simple command in these tests. It first asks for the number of legs, so `script.InputAnswers` has to be filled beforehand. It then waits inside the command until someone puts down the break-off cue ball, so something must act from the event loop while `Choose` is still on the stack. Four tests need both parts.

Today they do it in two ways. The test expecting `BestOf` 7 and the one that answers "4" and then "3" set the answers and wrap `Choose(h.MenuTree.NineBall)` in `PlacingTheCueBall`. The test that picks another game during the wait and the test that samples the cloth each create a `QTimer`, connect a lambda that returns early unless `h.game.PositioningWhite` is set, start it at 5 ms, fill the answers and choose the item. Both also contain the same long `Table_MouseDown` call with its two `static_cast<float>` conversions.

The two hand-written timers cannot simply switch to `PlacingTheCueBall`. That helper presses as soon as a placement is pending, whereas one test must choose `next` before any ball goes down and the other must read a pixel first. What varies between the four tests is therefore the answers and what happens during the wait. The timer, the guard and the choice of the nine-ball item do not vary.

So I add two members to the `Menus` fixture. `PlaceBreakOffBall` makes the press at `BaulkX + 4000` on the row of `DCentre.Y`. `ChooseNineBall` takes the answers and a callback, stores the answers, runs the timer and calls the callback only on ticks where `PositioningWhite` is set. They belong next to `Choose`, because `ChooseNineBall` is built on it and gives the same guarantee: the command's effects can be checked as soon as it returns.

I considered letting the callback default to placing the ball, which would shorten two calls. I prefer to make it a required argument. A command that hangs until a press arrives should show at the call site who makes that press, and `[this] { PlaceBreakOffBall(); }` is short enough. I also leave the shared `PlacingTheCueBall` as it is, since it serves new frames and other windows as well, not just this menu item.

For the answer "7", the present lines put "7" in `script.InputAnswers`, choose nine-ball and let the helper press, and the test then expects `FamilyNineBall`, `BestOf` 7 and the stored setting "4". With the new lines, `ChooseNineBall({"7"}, ...)` stores the same answer and triggers the same item, so those three expectations still hold. For "4" followed by "3", both answers still go in as one list in the same order, so the test still expects two prompts and one "Bad Frames" box.

One detail does change in those two tests. `PlacingTheCueBall` presses 1000 table units away from `DCentre.Y`, while `PlaceBreakOffBall` presses exactly on that row. The cloth test already gets through a nine-ball break-off with a press at that exact point, so the point is accepted. The expectations beside the two calls concern the family, the legs, the prompts and the setting, and none of them reads the cue ball's position.

The test that interrupts the wait needs the most care, because its callback runs more than once and a command is nested inside it. On the first pass with `GameFamily == FamilyNineBall`, it sets `chosen` and chooses `next`; later passes press for the new game's ball. I keep both conditions and their order, and there is still a single 5 ms timer for the whole sequence, so the nesting is the same as now. With `next` equal to `h.MenuTree.Pool` the stored value is still expected to be "3", and with short snooker "1".

In the cloth test the order inside the callback matters: `seenWhilePlacing` must be read before the press lets the command continue. The sample therefore stays first and `PlaceBreakOffBall()` follows it. If no placement ever happens, the callback does not run and the variable stays at -1, so the comparison with `RGB(160, 8, 16)` still fails as intended. The timer now ends when `ChooseNineBall` returns instead of at the end of the test, which is harmless because it has no work left once the command is done.

No new case is needed, since the program's behaviour is not touched and the four tests themselves exercise both members. What they must keep pinning down is what they check now: the match length, the repeated question, the interrupting game's mark and setting, and the cloth shown during the wait. The comment on `ChooseNineBall` should state the one obligation on its callers, namely that the callback must eventually get the ball placed, because otherwise the command does not return.

@@ -34,6 +34,24 @@
     // The command is only run when the event loop turns, so Choose pumps it once. Checks right
     // after Choose then see the command's effects.
     QApplication::processEvents();
+  }
+  // Presses for the cue ball in hand on the D centre's row, 4000 table units past BaulkX.
+  void PlaceBreakOffBall() {
+    h.Table_MouseDown(1, 0, static_cast<float>(h.game.table.BaulkX + 4000),
+                      static_cast<float>(h.game.table.DCentre.Y));
+  }
+  // Chooses nine-ball with these answers to its question for the legs. The command then waits
+  // inside for its break-off cue ball; whilePlacing runs at each timer tick that finds a cue ball
+  // being placed. It must get the ball placed in the end, or the command does not return.
+  void ChooseNineBall(const std::deque<std::string>& answers,
+                      const std::function<void()>& whilePlacing) {
+    script.InputAnswers = answers;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+      if (h.game.PositioningWhite) whilePlacing();
+    });
+    ticks.start(5);
+    Choose(h.MenuTree.NineBall);
   }
   // Reads the item's own check state, not the engine's choice, so the tests see the mark the user
   // sees.
@@ -185,9 +203,8 @@
   EXPECT_EQ(Setting("Menus", "GameType"), "2");
 
   // Nine-ball asks for the number of legs. The answer "7" becomes BestOf 7, and the command then
-  // waits inside for its break-off cue ball, hence PlacingTheCueBall.
-  script.InputAnswers = {"7"};
-  PlacingTheCueBall(h, [this] { Choose(h.MenuTree.NineBall); });
+  // waits inside for its break-off cue ball.
+  ChooseNineBall({"7"}, [this] { PlaceBreakOffBall(); });
   EXPECT_EQ(h.game.GameFamily, FamilyNineBall);
   EXPECT_EQ(h.game.BestOf, 7);
   EXPECT_EQ(Setting("Menus", "GameType"), "4");
@@ -241,8 +258,7 @@
 TEST_F(Menus, AnEvenNumberOfLegsIsAskedAgainAndTheNextAnswerStartsTheMatch) {
   NewFrame(FamilyPool);
   h.game.SetChosenGame(Game::GameChoice::Pool);
-  script.InputAnswers = {"4", "3"};
-  PlacingTheCueBall(h, [this] { Choose(h.MenuTree.NineBall); });
+  ChooseNineBall({"4", "3"}, [this] { PlaceBreakOffBall(); });
   EXPECT_EQ(script.Prompts.size(), 2u);
   ASSERT_EQ(script.CountTitled("Bad Frames"), 1);
   EXPECT_EQ(h.game.GameFamily, FamilyNineBall);
@@ -259,24 +275,17 @@
   for (platform::MenuCommand* next : {h.MenuTree.Pool, h.MenuTree.ShortSnooker}) {
     NewFrame(FamilySnooker, true);
     h.game.SetChosenGame(Game::GameChoice::FullSnooker);
-    script.InputAnswers = {"5"};
     bool chosen = false;
-    // The timer ticks from the event loop that runs while the nine-ball command waits. The first
-    // tick that finds nine-ball's cue ball being placed chooses next. Later ticks place next's
-    // break-off ball, so both nested commands can return.
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-      if (!h.game.PositioningWhite) return;
+    // The first tick that finds nine-ball's cue ball being placed chooses next. Later ticks place
+    // next's break-off ball, so both nested commands can return.
+    ChooseNineBall({"5"}, [&] {
       if (!chosen && h.game.GameFamily == FamilyNineBall) {
         chosen = true;
         Choose(next);
       } else if (chosen) {   // the new game's break-off ball, placed
-        // On the D centre's row, 4000 table units past BaulkX.
-        h.Table_MouseDown(1, 0, static_cast<float>(h.game.table.BaulkX + 4000), static_cast<float>(h.game.table.DCentre.Y));
+        PlaceBreakOffBall();
       }
     });
-    chooser.start(5);
-    Choose(h.MenuTree.NineBall);
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(Marked(next));
     EXPECT_FALSE(Marked(h.MenuTree.NineBall));
@@ -293,16 +302,11 @@
   ASSERT_EQ(Screen(px, py), RGB(32, 104, 16));
   // Stays -1 if the timer never saw a placement, which fails the equality below.
   int32_t seenWhilePlacing = -1;
-  QTimer placer;
-  QObject::connect(&placer, &QTimer::timeout, [&] {
-    if (!h.game.PositioningWhite) return;
+  ChooseNineBall({"5"}, [&] {
     // Sampled while the command still waits, before the press lets it go on.
     seenWhilePlacing = Screen(px, py);
-    h.Table_MouseDown(1, 0, static_cast<float>(h.game.table.BaulkX + 4000), static_cast<float>(h.game.table.DCentre.Y));
+    PlaceBreakOffBall();
   });
-  placer.start(5);
-  script.InputAnswers = {"5"};
-  Choose(h.MenuTree.NineBall);
   EXPECT_EQ(h.game.GameFamily, FamilyNineBall);
   EXPECT_EQ(seenWhilePlacing, RGB(160, 8, 16)) << "the cloth shown is not nine-ball's";
   EXPECT_EQ(Screen(px, py), RGB(160, 8, 16));
